32-bit rasters with packing type 4 come out with wrong colours when their row bytes leave room for more pixels than the bounds are wide and each colour plane is padded to that larger width. Green and blue are then read from the wrong columns, partly out of the padding, and no error is raised. Such rasters should draw with their true colours, with either three or four components. Rows whose planes follow one another without padding must draw as they do today, and a row that unpacks to too few bytes must still be refused as corrupt.

For 32-bit pixels with packing type 4, a row unpacks to separate planes: an optional alpha plane, then red, green and blue. `rowToColours` finds them by the width of the bounds. It puts red at `(m_componentCount - 3) * width`, green one `width` after red, and blue one `width` after green. That is right only if the planes follow one another with nothing in between.

Nothing guarantees that. Row bytes may be larger than the pixels need, and a writer that aligns its rows can pack each plane at the padded width, which is a quarter of the row bytes. The only length check in `readRow` is `written < neededRowBytes()`, so a row that unpacks to more bytes than expected passes without complaint. The surplus is harmless when it lies after the last plane, but it shifts the later planes when it lies between them.

Take 5 pixels, row bytes of 32 and three components, all pixels with red 200, green 100 and blue 50, and padding bytes of 0. With padded planes the row unpacks to 24 bytes: red starts at offset 0, green at 8 and blue at 16. The present code takes green from offset 5 and blue from offset 10. Pixel 0 therefore gets red 200, green 0 from the padding, and blue 100 from the green plane. Pixel 3 gets green 100 but blue 0. Red is correct throughout, so the picture is recognisable but tinted, and no exception points to the cause.

The record does not seem to state which of the two arrangements a writer used, but the length of the unpacked row does tell them apart. In the example, padded planes give exactly 3 times 8, or 24 bytes, while close planes give 15. `PlaneDistance` makes that comparison: if the unpacked length equals the plane count times a quarter of the row bytes, the planes begin that quarter apart, and otherwise they begin `width` apart. When the quarter equals the width, both answers are the same number, so rasters without padding are unaffected.

I considered always using a quarter of the row bytes as the distance. That would break rows with padded row bytes whose planes are nevertheless close together, and those draw correctly today. In the example, such a row unpacks to 15 bytes, and looking for blue at offset 16 would miss the data altogether. The decision has to depend on what each row actually unpacks to, so it belongs where that count is known.

That place is `readRow`, because `written` is a local variable there and the function returns only a pointer. `rowToColours` receives the row without its length, and giving it the distance would mean another parameter or member in the class declaration. Normalising the buffer in `readRow` avoids this: whatever arrives at `rowToColours` has its planes `width` apart, and the arithmetic there stays as it is. I only want its comment to state what it relies on.

The normalising step is `CloseUpPlanes`, which leaves the first plane where it is and moves each later one to its multiple of `width`. Source and target can overlap: in the example, bytes 8 to 12 move to 5 to 9, so the copy has to be `memmove` and not `memcpy`. Going from the front is safe, because a plane's target always ends before the next plane's source begins. Blue then moves from 16 to 10, and all five pixels come out as red 200, green 100 and blue 50.

With four components the same 32 row bytes give 32 unpacked bytes and planes at 0, 8, 16 and 24. After the move they stand at 0, 5, 10 and 15, and red is taken from offset 5, as `rowToColours` expects when there is one plane in front of it. The component count needs no further guard, since the check in the packing type 4 branch already refuses anything but 3 or 4. Writing stays inside the buffer too, because every plane moves towards the start of bytes that have just been unpacked.

Some lengths fit neither arrangement, for instance 18 bytes for the three-component example. They are long enough to pass the check today and are drawn with close planes, the surplus being ignored. I keep that, because refusing them would turn pictures that open now into errors. The short-row exception stays in front of the new step, so a truncated row is refused with the same text before any plane is moved.

One ambiguity remains. A writer could place its planes close together and then fill the end of the row up to exactly the padded total, which in the example means 15 bytes of colour and 9 of filler. Such a row draws correctly today and would now be taken as padded planes. The length cannot separate these two cases, and padding after each plane seems the likelier reason for hitting that exact total, so I accept this.

The early check on packed data needs care as well. `neededRowBytes` is probably what the reading pass uses to refuse rows too small for their pixels, and it has to remain the minimum, without padding. Raising it to the padded size would reject close planes in rows with padded row bytes. I leave its result alone and say in a comment that it excludes padding. The picture reader calls `raster.draw(out, frame.left, frame.top)` and needs no change, since only the colours put into `out` differ.

A test should draw the 5-pixel raster with 32 row bytes in both arrangements, with three and with four components, and expect identical colours. Different values per column matter more than a solid fill, because they expose a shift of a single byte, and non-zero padding bytes show that no padding reaches the output. More than one row is worth having, since the buffer is reused between rows. A further case should keep a row with surplus bytes of another length, such as 18, drawing as it does now, and one with 14 bytes should still raise the corrupt data exception.

@@ -3,8 +3,8 @@
  * into a bitmap. Read takes geometry, pixel format and colours in the order the bytes come, then
  * chooseStorage fixes the row layout, which stepOverPixels needs to find where the pixels end.
  * Only a pointer to the pixel bytes is kept, and draw runs through them with a reader of its own.
- * There each needed row is unpacked, turned into a line of indices or colours, and picked from by
- * column.
+ * There each needed row is unpacked, with any padding between its colour planes taken out, turned
+ * into a line of indices or colours, and picked from by column.
  */
 #include "picture/pict_raster.h"
 
@@ -34,6 +34,29 @@
 uint8_t Sample16(uint16_t value) { return uint8_t(value >> 8); }
 
 bool IsPixelSize(int bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32; }
+
+// How far apart the colour planes of an unpacked 32-bit row begin. The row bytes count four bytes
+// for each pixel, padding included, so a padded plane takes a quarter of them. Padded rows may
+// still be packed with their planes close together, and only the number of bytes a row unpacks to
+// tells which it is: 5 pixels in rows of 32 bytes have three planes of 8 bytes when 24 bytes come
+// out, and three of 5 bytes when 15 do.
+size_t PlaneDistance(size_t unpackedBytes, size_t planes, size_t width, size_t rowBytes)
+{
+    const size_t padded = rowBytes / 4;
+    // With any other length the planes are taken as close together and the surplus as lying after
+    // the last one.
+    return unpackedBytes == planes * padded ? padded : width;
+}
+
+// Takes out the padding between the planes of a row, so that they begin `width` bytes apart rather
+// than `distance`, which must not be smaller. Planes at 0, 8 and 16 of 5 pixels move to 0, 5 and 10.
+void CloseUpPlanes(uint8_t* row, size_t planes, size_t distance, size_t width)
+{
+    // From the front on, a plane only ever covers padding or bytes that have been moved already.
+    // It may overlap its own old place, which memcpy does not allow.
+    for (size_t plane = 1; plane < planes; ++plane)
+        std::memmove(row + plane * width, row + plane * distance, width);
+}
 
 } // namespace
 
@@ -167,7 +190,8 @@
         m_storedRowBytes = size_t(width) * 3;
     } else if (m_pixelSize == 32 && packType == 4) {
         // rowToColours takes the last three planes as red, green and blue, so fewer than three
-        // would put the red plane before the start of the row.
+        // would put the red plane before the start of the row. Planes may be padded to a quarter
+        // of m_rowBytes; that shows only once a row is unpacked, so readRow deals with it.
         if (m_componentCount != 3 && m_componentCount != 4)
             throw Corrupt(kFormat, std::to_string(m_componentCount) + " components in 32-bit pixels.");
         m_layout = Layout::Planes;
@@ -196,6 +220,8 @@
     m_pixels = in.take(m_pixelBytes);
 }
 
+// The least an unpacked row must hold: its pixels alone, without padding after the row or after
+// each of its planes. Padded rows hold more, which is no error.
 size_t CPictRaster::neededRowBytes() const
 {
     const size_t width = size_t(m_bounds.width());
@@ -219,6 +245,13 @@
     // The buffer is reused between rows, so a short row would otherwise show leftovers of an
     // earlier one.
     if (written < neededRowBytes()) throw Corrupt(kFormat, "a packed row holds fewer pixels than the picture is wide.");
+    if (m_layout == Layout::Planes) {
+        // rowToColours is not told how long the row was, so padded planes are brought into the
+        // one form it knows here, where the length is at hand.
+        const size_t planes = size_t(m_componentCount), width = size_t(m_bounds.width());
+        const size_t distance = PlaneDistance(written, planes, width, size_t(m_rowBytes));
+        if (distance > width) CloseUpPlanes(unpacked, planes, distance, width);
+    }
     return unpacked;
 }
 
@@ -274,7 +307,9 @@
         for (size_t x = 0; x < width; ++x) colours[x] = RgbQuad{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
         break;
     case Layout::Planes: {
-        // Alpha (when there are four components), red, green, blue, each a plane of the row.
+        // Alpha (when there are four components), red, green, blue, each a plane of the row. They
+        // begin `width` bytes apart even if they were stored padded, because readRow has closed
+        // them up.
         const uint8_t* red = row + size_t(m_componentCount - 3) * width;
         const uint8_t *green = red + width, *blue = green + width;
         for (size_t x = 0; x < width; ++x) colours[x] = RgbQuad{blue[x], green[x], red[x], 255};
